The controller benchmarks only time one controller alone among the boxes, so nothing shows what a move costs when controllers stand in each other's way. Add timings for a crowd of 4 and of 16 controllers sharing one scene, each beside the raw Bullet sweeps over the same boxes and the other walkers' capsules, and report how often walkers touch each other. The lone walk must also be comparable with its peer: today the controller carries on from wherever it last stopped, while the Bullet sweeps return to the recorded lap. Keep the existing benchmark names and counters.

The world behind these benchmarks holds exactly one `controller`, and `lapStarts` records where that controller stands before each of the `kMovesPerLap` moves. `ControllerMoves` then times `move` on it, and `BulletSweepsOfTheMoves` replays the three sweeps of each move from the recorded starts. That gives the price of a move among static boxes, but it says nothing about a scene in which other controllers are in the way.

That case matters because each kit controller owns a kinematic actor with a capsule in the scene, so the sweeps of every other controller can meet it. A game with several characters pays for those extra candidates, and for the controller-against-controller handling, on each move. A crowd benchmark needs a raw Bullet peer in the same situation, otherwise its number has nothing to stand beside.

The lone comparison also has a flaw that a crowd would inherit. In `ControllerMoves` the index `i` wraps to 0 after move 999, but the controller is not sent back. It begins the second lap wherever sliding along the boxes left it. The benchmark function also sets `i` to 0 each time it is entered, and the library normally enters it several times with growing iteration counts, while the controller stays where the previous run stopped.

Take a run of 1,500 iterations. It ends half a lap past the wrap. The lap is 1,000 moves of 0.1 m, a circle about 31.8 m across, so with nothing in its way the controller would stand near x = -16.8 instead of x = 15. The next run would start there with `LapMove(0)` and walk a circle reaching about x = -48.7, beyond the boxes. The boxes change the exact figures, but not the fact that the path depends on iteration counts. The Bullet side meanwhile always returns to `lapStarts[0]`.

So the lap has to become a defined unit that restarts from its recorded starts, both when a run begins and when the index wraps. I use `setPosition` for that. It runs once per walker per lap, which is one teleport per thousand moves of that walker, so I leave it inside the timed loop. Pausing the timer would cost a check and two clock readings for a contribution that small.

For the restart to repeat the recorded lap, the start must survive the trip through `lapStarts`, which holds single-precision `PxVec3` values. The lone start is currently computed in double precision, because `kCylinder * 0.5` is a double. I compute it as a `PxVec3` instead. The position of about (15, 1.08, 0) moves by no more than float rounding, and what the controller is created with is then exactly what the restart writes back.

For the crowd I considered a second world type with its own set-up, but it would duplicate the boxes, the Bullet world and the controller descriptor. It is simpler for `GetControllerWorld` to take the number of walkers and keep one world per number. The lone walker is then the case of 1. A `std::map` of pointers is enough, and its references stay valid when building a crowd asks for the lone world in the middle of its own set-up.

The walkers have to start somewhere sensible. Spacing them on the ideal circle could put some of them inside a box. Instead each walker starts where the lone walker stands at an evenly spaced phase of its lap, and those are positions a controller has really reached. With 4 walkers the phases are 0, 250, 500 and 750; with 16, walker 5 begins at move 312. I stop at 16, because a lone walker can spend dozens of moves pressed against a box, and a much denser crowd would probably begin with capsules overlapping.

`lapStarts` now holds one entry per walker for each move, so move 10 of walker 5 in a crowd of 16 sits at index 165. For one walker the index is simply the move, as it is today. I also record one further round, holding where the last move leaves each walker. Without it the Bullet peer would have to put a walker back at its start while the rest of the crowd is still finishing the lap.

On the Bullet side, a crowd gets one `btCollisionObject` per walker, all sharing the capsule shape already used for sweeping. After a walker's sweeps its object is set to the recorded position after that move, and `updateSingleAabb` refreshes the broadphase. Each walker therefore sees the earlier walkers already moved and the later ones not yet moved, which is the order in which the controllers were recorded. That update is timed on purpose, because a controller's move has to bring its own actor along too.

A sweep in the crowd would otherwise start inside the walker's own capsule, so the result callback has to skip it. I derive from `ClosestConvexResultCallback` and reject the walker's own object in `needsCollision`, before any narrow-phase work is done. The kit likewise always skips the controller's own shape. The lone world has no capsule objects, so its sweeps still meet only the ground and the boxes; the one addition there is a pointer comparison per candidate.

A crowd whose walkers never met would measure little, so the counters have to show contact. The kit reports each touched shape or controller once per move through `PxUserControllerHitReport`, and a small report class counts both kinds. I attach it only in a crowd, so the lone controller keeps running without a callback. The Bullet peer counts sweeps whose closest hit is another walker's capsule. These two figures are related but not equal, since one counts touched controllers per move and the other counts sweeps.

`ControllerMoves` and `BulletSweepsOfTheMoves` keep their names, the meaning of an item as one move, and the `grounded` and `hits_per_move` counters, so anything that filters on them still works. The timing of `ControllerMoves` may shift, because it now walks the recorded lap instead of drifting. That is the intended result, but older figures for it are not directly comparable. The new crowd benchmarks take the number of walkers as their argument.

There are no assertions to write here, but some things are worth checking. `grounded` for the lone walker should barely change with the iteration count once full laps dominate. The crowd's controller touches should be above zero for 16 walkers; if they stay at zero, the kit's queries may not see a moved controller without a simulation step, and that still has to be checked. Running only a crowd benchmark through a filter should also work, since the lone world is built on demand.

@@ -3,13 +3,17 @@
 //   up by
 //     the step, sideways 0.1 m with sliding, down by the step and a little gravity), beside raw Bullet
 //     running the three capsule sweeps a move issues (up, side, down) from the same positions over the
-//     same boxes (a collision world with a Dbvt broadphase, convexSweepTest); items are moves;
+//     same boxes (a collision world with a Dbvt broadphase, convexSweepTest); items are moves. Each lap
+//     sets off from the recorded start, so that both cover the same positions;
+//   - a crowd of 4 or 16 such controllers on one scene, spread along the lap and in each other's way,
+//     beside the same sweeps over the same boxes and the other walkers' capsules; items are moves;
 //   - the physics native INTERNAL_CALL_Internal_Raycast beside a direct RaycastClosest, with the same
 //     1,000 rays over 1,000 box colliders on the object model (no scripting runtime is started, so the
 //     hit's collider wrapper is the null the bridge answers without one).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -80,28 +84,60 @@
     return PxVec3(-std::sin(a) * 0.1f, -0.02f, std::cos(a) * 0.1f);
 }
 
+// Where in the lap a walker begins: a crowd is spread evenly along it, its first walker (or the only
+// one) at the start.
+int WalkerPhase(int walker, int walkers)
+{
+    return walker * kMovesPerLap / walkers;
+}
+
+PxVec3 WalkerMove(int i, int walker, int walkers)
+{
+    return LapMove((i + WalkerPhase(walker, walkers)) % kMovesPerLap);
+}
+
+// Counts what the controllers of a crowd touch: the shapes of the world, and each other.
+class CrowdReport : public PxUserControllerHitReport
+{
+public:
+    void onShapeHit(const PxControllerShapeHit&) override { ++shapes; }
+    void onControllerHit(const PxControllersHit&) override { ++controllers; }
+    void onObstacleHit(const PxControllerObstacleHit&) override {}
+
+    int64_t shapes = 0;
+    int64_t controllers = 0;
+};
+
 struct ControllerWorld
 {
     RunInline dispatcher;
     PxPhysics* physics = nullptr;
     PxScene* scene = nullptr;
     PxControllerManager* manager = nullptr;
-    PxController* controller = nullptr;
-    std::vector<PxVec3> lapStarts; // where each move of a lap begins
+    int walkers = 0;
+    std::vector<PxController*> controllers; // one per walker
+    CrowdReport report;                     // attached to a crowd only
+    // Where each move of a lap begins, walker by walker, and last where the final move leaves each.
+    std::vector<PxVec3> lapStarts;
+    const PxVec3& LapStart(int move, int walker) const { return lapStarts[size_t(move * walkers + walker)]; }
 
     btDefaultCollisionConfiguration* configuration = nullptr;
     btCollisionDispatcher* bulletDispatcher = nullptr;
     btDbvtBroadphase* broadphase = nullptr;
     btCollisionWorld* bullet = nullptr;
     btCapsuleShape* capsule = nullptr;
+    std::vector<btCollisionObject*> walkerObjects; // the capsules of a crowd; empty for a lone walker
 };
 
-ControllerWorld& GetControllerWorld()
-{
-    static ControllerWorld* world = nullptr;
+// One world per number of walkers, built when first asked for.
+ControllerWorld& GetControllerWorld(int walkers)
+{
+    static std::map<int, ControllerWorld*> worlds;
+    ControllerWorld*& world = worlds[walkers];
     if (world != nullptr)
         return *world;
     world = new ControllerWorld;
+    world->walkers = walkers;
     StartEngine();
     world->physics = GetPhysicsSDK();
     PxMaterial* material = world->physics->createMaterial(0.6f, 0.6f, 0);
@@ -132,52 +168,138 @@
 
     world->manager = PxCreateControllerManager(*world->scene);
     PxCapsuleControllerDesc cd;
-    cd.position = PxExtendedVec3(15, kCylinder * 0.5 + kRadius + kSkin, 0);
+    // In single precision like the recorded starts, so that a restarted lap repeats the recorded one.
+    const PxVec3 loneStart(15, kCylinder * 0.5f + kRadius + kSkin, 0);
     cd.radius = kRadius;
     cd.height = kCylinder;
     cd.contactOffset = kSkin;
     cd.stepOffset = kStep;
     cd.slopeLimit = 0.7071f;
     cd.material = material;
-    world->controller = world->manager->createController(cd);
+    if (walkers > 1)
+        cd.reportCallback = &world->report;
+    for (int w = 0; w < walkers; ++w)
+    {
+        // A crowd sets off from where the lone walker stands at each walker's phase.
+        const PxVec3 start = walkers > 1 ? GetControllerWorld(1).LapStart(WalkerPhase(w, walkers), 0) : loneStart;
+        cd.position = PxExtendedVec3(start.x, start.y, start.z);
+        world->controllers.push_back(world->manager->createController(cd));
+        if (walkers > 1)
+        {
+            btCollisionObject* object = new btCollisionObject();
+            object->setCollisionShape(world->capsule);
+            object->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(start.x, start.y, start.z)));
+            world->bullet->addCollisionObject(object);
+            world->walkerObjects.push_back(object);
+        }
+    }
     PxControllerFilters filters;
-    for (int i = 0; i < kMovesPerLap; ++i)
-    {
-        const PxExtendedVec3& p = world->controller->getPosition();
-        world->lapStarts.push_back(PxVec3(float(p.x), float(p.y), float(p.z)));
-        world->controller->move(LapMove(i), 0.001f, 0.02f, filters);
+    for (int i = 0; i <= kMovesPerLap; ++i)
+    {
+        for (int w = 0; w < walkers; ++w)
+        {
+            PxController& controller = *world->controllers[size_t(w)];
+            const PxExtendedVec3& p = controller.getPosition();
+            world->lapStarts.push_back(PxVec3(float(p.x), float(p.y), float(p.z)));
+            if (i < kMovesPerLap)
+                controller.move(WalkerMove(i, w, walkers), 0.001f, 0.02f, filters);
+        }
     }
     return *world;
 }
 
-void ControllerMoves(benchmark::State& state)
-{
-    ControllerWorld& world = GetControllerWorld();
+void PutControllersAtLapStart(ControllerWorld& world)
+{
+    for (int w = 0; w < world.walkers; ++w)
+    {
+        const PxVec3& start = world.LapStart(0, w);
+        world.controllers[size_t(w)]->setPosition(PxExtendedVec3(start.x, start.y, start.z));
+    }
+}
+
+// The walkers move in turn, one move per iteration. Each lap, and each run, sets off from the recorded
+// starts; the teleports are timed, one per walker in a thousand of its moves.
+void RunControllerMoves(benchmark::State& state, int walkers)
+{
+    ControllerWorld& world = GetControllerWorld(walkers);
     PxControllerFilters filters;
-    int i = 0;
+    int i = 0, walker = 0;
     int grounded = 0;
+    PutControllersAtLapStart(world);
+    world.report.shapes = 0;
+    world.report.controllers = 0;
     for (auto _ : state)
     {
-        PxControllerCollisionFlags flags = world.controller->move(LapMove(i), 0.001f, 0.02f, filters);
+        PxControllerCollisionFlags flags =
+            world.controllers[size_t(walker)]->move(WalkerMove(i, walker, walkers), 0.001f, 0.02f, filters);
         grounded += (flags & PxControllerCollisionFlag::eCOLLISION_DOWN) != 0;
-        i = (i + 1) % kMovesPerLap;
+        if (++walker == walkers)
+        {
+            walker = 0;
+            if (++i == kMovesPerLap)
+            {
+                i = 0;
+                PutControllersAtLapStart(world);
+            }
+        }
         benchmark::DoNotOptimize(flags);
     }
     state.counters["grounded"] = float(grounded) / float(state.iterations());
+    if (walkers > 1)
+    {
+        state.counters["shapes_per_move"] = float(world.report.shapes) / float(state.iterations());
+        state.counters["walkers_per_move"] = float(world.report.controllers) / float(state.iterations());
+    }
     state.SetItemsProcessed(state.iterations());
 }
+
+void ControllerMoves(benchmark::State& state) { RunControllerMoves(state, 1); }
 BENCHMARK(ControllerMoves);
 
+void ControllerCrowdMoves(benchmark::State& state) { RunControllerMoves(state, int(state.range(0))); }
+BENCHMARK(ControllerCrowdMoves)->Arg(4)->Arg(16);
+
+// The closest hit of a sweep, passing over the sweeping walker's own capsule (null for a lone walker).
+struct ClosestOtherCallback : btCollisionWorld::ClosestConvexResultCallback
+{
+    ClosestOtherCallback(const btVector3& from, const btVector3& to, const btCollisionObject* self)
+        : ClosestConvexResultCallback(from, to), m_Self(self)
+    {
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        return proxy->m_clientObject != m_Self && ClosestConvexResultCallback::needsCollision(proxy);
+    }
+
+    const btCollisionObject* m_Self;
+};
+
+// Stands a walker's capsule where the recorded lap has it before the move; a lone walker has none.
+void StandWalkerObject(ControllerWorld& world, int walker, int move)
+{
+    if (world.walkerObjects.empty())
+        return;
+    const PxVec3& p = world.LapStart(move, walker);
+    btCollisionObject* object = world.walkerObjects[size_t(walker)];
+    object->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+    world.bullet->updateSingleAabb(object);
+}
+
 // The sweeps a move issues, from the same starts: up by the step, the side motion, down by the step
-// and the fall (each as far as the move's own probe reaches).
-void BulletSweepsOfTheMoves(benchmark::State& state)
-{
-    ControllerWorld& world = GetControllerWorld();
-    int i = 0;
+// and the fall (each as far as the move's own probe reaches). In a crowd the walker's capsule then
+// follows to where the move took it, as a controller's actor does.
+void RunBulletSweeps(benchmark::State& state, int walkers)
+{
+    ControllerWorld& world = GetControllerWorld(walkers);
+    int i = 0, walker = 0;
     int hits = 0;
+    int walkerHits = 0;
+    for (int w = 0; w < walkers; ++w)
+        StandWalkerObject(world, w, 0);
     for (auto _ : state)
     {
-        PxVec3 start = world.lapStarts[size_t(i)], move = LapMove(i);
+        const btCollisionObject* self = world.walkerObjects.empty() ? nullptr : world.walkerObjects[size_t(walker)];
+        PxVec3 start = world.LapStart(i, walker), move = WalkerMove(i, walker, walkers);
         btVector3 from(start.x, start.y, start.z);
         btVector3 raised = from + btVector3(0, kStep, 0);
         btVector3 side(move.x, 0, move.z);
@@ -189,18 +311,39 @@
         };
         for (const auto& pass : passes)
         {
-            btCollisionWorld::ClosestConvexResultCallback callback(pass[0], pass[1]);
+            ClosestOtherCallback callback(pass[0], pass[1], self);
             world.bullet->convexSweepTest(world.capsule, btTransform(btQuaternion::getIdentity(), pass[0]),
                                           btTransform(btQuaternion::getIdentity(), pass[1]), callback);
-            hits += callback.hasHit() ? 1 : 0;
-        }
-        i = (i + 1) % kMovesPerLap;
+            if (callback.hasHit())
+            {
+                ++hits;
+                walkerHits += callback.m_hitCollisionObject->getCollisionShape() == world.capsule ? 1 : 0;
+            }
+        }
+        StandWalkerObject(world, walker, i + 1);
+        if (++walker == walkers)
+        {
+            walker = 0;
+            if (++i == kMovesPerLap)
+            {
+                i = 0;
+                for (int w = 0; w < walkers; ++w)
+                    StandWalkerObject(world, w, 0);
+            }
+        }
     }
     benchmark::DoNotOptimize(hits);
     state.counters["hits_per_move"] = float(hits) / float(state.iterations());
+    if (walkers > 1)
+        state.counters["walker_hits_per_move"] = float(walkerHits) / float(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BulletSweepsOfTheMoves(benchmark::State& state) { RunBulletSweeps(state, 1); }
 BENCHMARK(BulletSweepsOfTheMoves);
+
+void BulletSweepsOfTheCrowd(benchmark::State& state) { RunBulletSweeps(state, int(state.range(0))); }
+BENCHMARK(BulletSweepsOfTheCrowd)->Arg(4)->Arg(16);
 
 // ---------------------------------------------------------------------------------------------------
 // The ray-cast native beside RaycastClosest
